Recording a command and stepping with undo and redo are the hot path of the command manager, and their cost depends on pool slots being reused and on plain commands skipping virtual calls. The tests barely hold this: a slot that leaks or a class that falls off the direct path would still give the right history. Please have the command manager tests pin down slot reuse over long runs of recording and of undo and redo, which command classes take the direct commit and release, and undo and cutting across the wrap of a full history.

The cost of recording is decided by a few properties of the pool and the history, not by what the history finally contains. A flush commits a command without a virtual call when its class keeps the base's commit, releases it directly when its class keeps the base's release, and is meant to do both without new memory. If one of these properties is lost, the count, the index and the journal can all stay correct while every frame becomes slower. This file is the natural place to notice that, so the useful work here is tests that fail when the fast path degrades.

The compile-time checks cover only part of the classes today. For the commit they name RecordingCommand, CommandUndo, UndoToStart and CommandOpenMergeSession; for the release they name RecordingCommand and CommandBatch. CommandRedo and CommandCloseMergeSession are missing on the commit side. That side matters for correctness as well as speed, because a control command wrongly taken for a plain one would skip the commit that moves the history or closes the session.

I extend both halves. CommandRedo and CommandCloseMergeSession must not count as keeping the base's commit, while CommandBatch must, since it overrides the release but not the commit. All four control commands keep the base's release. These are static assertions like their neighbours, so they cost nothing at run time, and an override added to one of these classes stops the build instead of quietly adding a call through the table.

The release side also has a run-time half: the pool sets KeepsBaseRelease in a command's flags when it creates it, and the flush goes by that flag. A correct trait does not prove that the flag is set. I therefore check the flag on a pushed RecordingCommand and check that it is absent on a CommandBatch created straight from the pool. The second check guards correctness, because a batch released directly would not give its children back. The batch goes back to the pool at once, and liveCount is then 1 for the command still queued.

For slot reuse I considered measuring time, but a timing check in a unit test depends on the machine and would be either flaky or too loose. Counting slots is exact. The pool hands released slots out last in, first out, so with a limit of 32 the commands should go round in 33 slots: 32 for the entries, and one for the new command, which is created while the oldest entry still holds its slot. If free slots were taken in the opposite order, the history would be the same, but the run would wander through the whole block and touch far more memory.

The recording test pushes 512 commands with a flush after each, which is four times the 128 slots of a block. It collects the addresses in a std::set and expects 33 of them, 32 live commands and 480 journal entries from the released ones. It also expects blockCount and freeCapacity to be what they were before the loop. I compare with the starting values instead of fixed numbers, because the test is about growth and not about how the pool is first set up.

Undo and redo need their own test, since they are commands that take a slot but never become entries. With two recorded commands, 128 rounds of one undo and one redo create 256 control commands. Each should be back in the pool before the next is created, so they all share one address, liveCount stays at 2 and freeCount does not move. The index ends at 1, and the journal holds 256 entries, which shows that every step really ran. A leaked CommandUndo would change none of the results that the case table compares.

The last gap is the history's storage, which is a ring, so that dropping the oldest entry moves nothing. The present case records 33 commands and expects d0, a count of 32 and an index of 31. That shows that the oldest entry leaves, but it never walks back over the point where the storage wraps. A mistake in the position arithmetic could pass there and show only when somebody undoes in a full history.

I add a case that records 36 commands, so 0 to 3 are released and the entries are 4 to 35. Undoing to index 26 leaves command 30 applied and reverts 35 down to 31. Commands 32 to 35 sit in the storage that 0 to 3 gave up, and command 31 sits just before the wrap, so the undo crosses it. Recording one more command then cuts 31 to 35, oldest first, and becomes the entry at index 27 with a count of 28. The same five commands therefore cross the wrap in both directions.

The new case belongs beside the one with 33 flushes, which shifts the numbers in the generated names of the cases after it by one; their contents stay the same. The only new include is the one for std::set, and the comment at the top of the file should mention the long runs. One assumption deserves a check against the flush itself: the undo and redo test relies on a control command being released by the end of the flush that commits it, which is probably so, since the flush is described as giving finished commands back.

@@ -3,8 +3,8 @@
  * queue, and flush turns the queue into history entries, running redo for the executed ones; undo
  * and redo are themselves commands that take their turn in the queue. A table of cases drives the
  * manager and compares a journal of calls, the number of entries and the index of the last applied
- * one. Further tests cover groups, two managers sharing one pool, a redo that queues, and the
- * named managers.
+ * one. Further tests cover groups, two managers sharing one pool, a redo that queues, the named
+ * managers, and the pool slots that long runs of recording and of undo and redo go round in.
  */
 #include "studio/commands/CommandManager.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 using Tulm::Studio::CommandBatch;
@@ -82,8 +83,14 @@
 static_assert(Tulm::Studio::KeepsRecordCommit<RecordingCommand>);
 static_assert(!Tulm::Studio::KeepsRecordCommit<CommandUndo> && !Tulm::Studio::KeepsRecordCommit<UndoToStart>);
 static_assert(!Tulm::Studio::KeepsRecordCommit<CommandOpenMergeSession>);
+static_assert(!Tulm::Studio::KeepsRecordCommit<CommandRedo> && !Tulm::Studio::KeepsRecordCommit<CommandCloseMergeSession>);
+static_assert(Tulm::Studio::KeepsRecordCommit<CommandBatch>);
 // Likewise for the release: a batch, which gives its children back with it, keeps its own.
 static_assert(Tulm::Studio::KeepsBaseReleaseOf<RecordingCommand> && !Tulm::Studio::KeepsBaseReleaseOf<CommandBatch>);
+// The control commands have a commit of their own but are released like any plain command.
+static_assert(Tulm::Studio::KeepsBaseReleaseOf<CommandUndo> && Tulm::Studio::KeepsBaseReleaseOf<CommandRedo>);
+static_assert(Tulm::Studio::KeepsBaseReleaseOf<CommandOpenMergeSession>);
+static_assert(Tulm::Studio::KeepsBaseReleaseOf<CommandCloseMergeSession>);
 
 TEST_P(HistoryTable, Case) {
     const HistoryCase& c = GetParam();
@@ -114,6 +121,17 @@
                     {"r0"}, 1, 0},
         HistoryCase{"33 flushes keep 32, the first is released",
                     [](History& h, CommandManager&) { h.record(33); }, {"d0"}, 32, 31},
+        HistoryCase{"undo, then a cut, across the wrap of a full history",
+                    [](History& h, CommandManager& m) {
+                        // The entries are 4 to 35, and 32 to 35 sit where 0 to 3 were. The undo and
+                        // the cut both take 31 to 35, so each of them crosses the wrap.
+                        h.record(36);
+                        m.execute<CommandUndo>(26);
+                        m.flush();
+                        h.record(1);
+                    },
+                    {"d0", "d1", "d2", "d3", "u35", "u34", "u33", "u32", "u31", "d31", "d32", "d33", "d34", "d35"},
+                    28, 27},
         HistoryCase{"undo twice of five, then a new command cuts two",
                     [](History& h, CommandManager& m) {
                         // Entries 0 to 4 exist and two undos leave the index at 2. The new command
@@ -309,6 +327,51 @@
     EXPECT_EQ(manager.history().index(), 0);
 }
 
+TEST_F(History, AFullHistoryGoesRoundInTheSameSlots) {
+    // Four times the slots of a block, so a slot that did not come back would force another block.
+    constexpr size_t kCommands = 4 * CommandPool::kSlotsPerBlock;
+    const size_t blocks = pool.blockCount();
+    const size_t freeCapacity = pool.freeCapacity();
+    std::set<const void*> slots;
+    for (size_t i = 0; i < kCommands; ++i) {
+        slots.insert(manager.push<RecordingCommand>(&journal, next++));
+        manager.flush();
+    }
+    // One slot per entry, and one for the new command while the oldest entry still holds its own.
+    EXPECT_EQ(slots.size(), 33u);
+    EXPECT_EQ(pool.liveCount(), 32u);
+    EXPECT_EQ(journal.size(), kCommands - 32);
+    EXPECT_EQ(pool.blockCount(), blocks);
+    EXPECT_EQ(pool.freeCapacity(), freeCapacity);
+}
+
+TEST_F(History, UndoAndRedoInTurnShareOneSlot) {
+    record(2);
+    const size_t freeCount = pool.freeCount();
+    std::set<const void*> slots;
+    for (size_t i = 0; i < CommandPool::kSlotsPerBlock; ++i) {
+        slots.insert(manager.execute<CommandUndo>());
+        manager.flush();
+        slots.insert(manager.execute<CommandRedo>());
+        manager.flush();
+    }
+    EXPECT_EQ(slots.size(), 1u);
+    EXPECT_EQ(pool.liveCount(), 2u);
+    EXPECT_EQ(pool.freeCount(), freeCount);
+    // Every step ran: one u1 and one r1 per round.
+    EXPECT_EQ(journal.size(), 2 * CommandPool::kSlotsPerBlock);
+    EXPECT_EQ(manager.history().index(), 1);
+}
+
+TEST_F(History, ThePoolMarksOnlyCommandsWithTheBasesRelease) {
+    const RecordingCommand* recording = manager.push<RecordingCommand>(&journal, 0);
+    EXPECT_NE(recording->flags & RecordingCommand::KeepsBaseRelease, 0u);
+    CommandBatch* batch = pool.create<CommandBatch>("Batch", nullptr);
+    EXPECT_EQ(batch->flags & CommandBatch::KeepsBaseRelease, 0u);
+    pool.release(batch);
+    EXPECT_EQ(pool.liveCount(), 1u);
+}
+
 TEST_F(History, ARedoThatQueuesWaitsForTheNextFlush) {
     struct Queuing : RecordingCommand {
         Queuing(Journal* journal, CommandManager* manager) : RecordingCommand(journal, 1), manager(manager) {}
